When a combo sits near the bottom of the screen, its list still opens downwards, so the lower rows fall outside the work area and cannot be clicked. The list should open above the combo when it lacks room below and fits above.

Popup puts m_rcWindow directly under the combo, and RecalcLayout then sizes the window to its rows with SWP_NOMOVE. The height is the number of rows times m_nItemHeight plus 4, but nothing compares the resulting bottom with the screen. With a work area from 0 to 1040, a combo from 1000 to 1024 and three rows of 24, the window is 76 high and spans 1024 to 1100. Its lower 60 pixels are therefore out of reach.

I decide the side in RecalcLayout, because Popup does not know the final height when it creates the window. No new member is needed: m_rcWindow has the combo's size and starts at its bottom, so shifting it up by its own height gives the combo's rectangle back. I look up the monitor from that rectangle and not from m_rcWindow, since on stacked monitors the area under the combo may already belong to the lower screen. In the example, 1024 + 76 exceeds 1040 and 1000 - 76 is 924, which is inside the work area, so the list spans 924 to 1000. A combo from 100 to 124 still gets a top of 124.

The list stays below if it fits on neither side, or if GetMonitorInfoW fails. RecalcLayout probably also runs after a row is removed, and then a list above the combo has to move down as it shrinks, or a gap opens between the two. With two rows left in the example, the height is 52 and the top becomes 948. A list that is already above stays there even if it would now fit below, because jumping across the combo under the user's mouse would be confusing.

The comment in Popup has to say that the position under the combo is only the starting point. A test should pin down the window rectangle for a combo with room below, for one near the bottom of the work area, and for a list too high for either side. It should also remove a row from a list above the combo and check that its bottom still meets the combo's top.

@@ -34,7 +34,8 @@
     m_pCombo = pCombo;
     // Set before CreateEx, because OnCreate runs inside that call and reads it.
     m_rcWindow = comboScreenRect;
-    // Places the list right under the combo: a combo from 100 to 124 gives a top of 124.
+    // Starts right under the combo: a combo from 100 to 124 gives a top of 124. RecalcLayout moves
+    // the list above when it lacks room here, and derives the combo's place from this rectangle.
     m_rcWindow.OffsetRect(0, comboScreenRect.Height());
     LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW));
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, L"", WS_POPUP, m_rcWindow, nullptr, 0)) return false;
@@ -89,7 +90,19 @@
     const int w = window.Width(), h = m_pCombo->m_nItemHeight;
     for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
         ::SetRect(&m_items[i].rect, 2, 2 + (int)i * h, w - 2, 2 + ((int)i + 1) * h);
-    SetWindowPos(nullptr, 0, 0, w, (int)m_items.GetSize() * h + 4, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = (int)m_items.GetSize() * h + 4;
+    // m_rcWindow has the combo's size and starts at its bottom, so one height up is the combo.
+    CRect combo(m_rcWindow);
+    combo.OffsetRect(0, -m_rcWindow.Height());
+    // A list that is already above stays there, so it does not jump when a removal shortens it.
+    bool above = window.top < combo.top;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    // Goes above only if the rows fit there; with too little room on both sides it stays below.
+    if (!above && ::GetMonitorInfoW(::MonitorFromRect(&combo, MONITOR_DEFAULTTONEAREST), &mi))
+        above = combo.bottom + height > mi.rcWork.bottom && combo.top - height >= mi.rcWork.top;
+    const int top = above ? combo.top - height : combo.bottom;
+    SetWindowPos(nullptr, window.left, top, w, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // Comes last because it reads the new client size and row rectangles.
     PlaceCloseButton();
 }
